The ad owner tests cover a rewarded video that the player watches to its end, both with the screen that asked still there and with that screen destroyed. They say nothing about a player who closes the video early. A screen that granted its reward on any close of the ad would still pass, and players could collect without watching. Please cover the skipped video for the same screens: when the ad is closed partway through while its screen still exists, the reward that the screen offers must not be paid. The existing checks should stay as strict as they are.

The loop in ARewardPaysOnlyWhileTheScreenThatAskedExists varies one thing per screen, the `gone` flag. With `gone` true it expects `after` to equal `before`, and with `gone` false it expects the two to differ. The second expectation only makes sense for a video that has been watched to its end. So the test pins who may receive a reward, but not what the player has to do to earn it.

That leaves room for a real mistake. HouseAdNetwork raises Rewarded when a completed video closes, and it raises Closed separately, with a `completed` field that tells whether the ad ran to its end. A screen, or the ad manager in front of it, could react to the wrong event or ignore that field. On a fully watched video both events arrive, so the wrong wiring pays exactly as the right one does, and the current expectations hold either way. Only a video closed before its end separates the two.

The support fixture has WatchAd, which runs the ad until `complete` is set and then calls Close. I need its counterpart, and I put SkipAd in AdOwnersTest because the support header does not have to change for this. Close is documented as the card's close or skip button, so calling it on an unfinished ad is the same operation that a player triggers. SkipAd therefore goes through the network's public interface and fakes no event.

I close the ad at half its length and not on its first frame. A skip in the middle is closer to what a player does, and it also catches a screen that pays as soon as its video has started playing. With a 10 second video, for example, SkipAd runs frames until `elapsed` reaches 5 seconds, and `complete` should still be false at that point. The loop has the same cap of 900 frames as WatchAd. If a very long ad hits that cap, it is closed a little earlier than half, which is still a skip.

Two checks inside SkipAd keep the new test from passing or failing for the wrong reason. Some readers of the reward may run frames of their own before the skip, so a very short ad could already be finished when SkipAd starts. The assertion that `complete` is false reports that directly, where otherwise it would look like a wrongly paid reward. After Close I also expect `showing()` to be empty. Without that, a Close that ignored unfinished ads would leave the video on screen, no reward would come, and the test would pass without any skip having happened.

The skip could become a third value next to `gone` in the existing loop. I prefer a separate test, because the existing name is about the screen's existence and a skipped video is a different rule. A failure then names the broken rule by itself. The separate test does need the same list of screens, and copying it would let the two lists drift apart. So the local `screens` array becomes the result of a function, VideoScreens, which both tests call. The entries stay as they are, and a screen added later gets both rules at once.

Returning a std::vector<VideoScreen> suits this. VideoScreen is a plain aggregate, so the braced entries initialise the vector as they initialised the array, and `<vector>` joins the includes. The range-based for loop keeps the returned temporary alive for its whole run, so the reference `s` stays valid in both tests.

Each case ends by resetting `panel`, tearing the fixture down and setting it up again. The order matters: `panel` refers to an object of the engine that TearDown destroys, so it is let go first. The new test needs the same three steps, so I give them one name, Relaunch, and call it from both loops. The existing test does the same work at the same point as before.

For values, take a screen whose reader returns 0 before its reward and 1 after it. In the existing test the kept screen gives `before` 0 and `after` 1, which satisfies EXPECT_NE. In the skip test the same reader has to give 0 again once the ad is closed and its events are delivered. A screen that paid on Closed would give 1 there and fail with "a skipped video paid", under a trace that carries the screen's name. The existing test would still accept that screen as long as it paid nothing once destroyed.

An unchanged value is weak evidence if the reader can never change. Here the existing test guards against that, because it requires the same reader to move when the video is watched to its end. I leave out the combination of a skipped video and a destroyed screen, and the new test keeps its screens alive throughout. The header comment promises only the two watched outcomes today, so it gains a sentence about the skipped one.

@@ -1,9 +1,11 @@
 // Every screen that shows a rewarded video, on the real game with the house ad
 // network: the reward pays while the screen that asked still exists, and once
 // that screen is gone (destroyed while the video plays) the same reward pays
-// nothing and touches nothing of it.
+// nothing and touches nothing of it. A video skipped before its end pays
+// nothing either, though the screen that asked is still there.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,6 +42,23 @@
         Frames(1);
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Runs the full-screen ad on screen to half its length and closes it there,
+    // as the card's skip button does: WatchAd's counterpart.
+    void SkipAd() {
+        HouseAdNetwork& net = HouseAdNetwork::Get();
+        ASSERT_TRUE(net.showing()) << "no ad on screen";
+        for (int i = 0; i < 900 && net.showing()->elapsed < net.showing()->length * 0.5f; ++i) Frames(1);
+        ASSERT_FALSE(net.showing()->complete) << "the ad ended before the skip";
+        net.Close();
+        EXPECT_FALSE(net.showing()) << "the skip left the ad on screen";
+        Frames(2);  // the close event arrives
+    }
+    // A fresh engine and store for the next case; the panel goes before its engine.
+    void Relaunch() {
+        panel.reset();
+        TearDown();
+        SetUp();
+    }
     static bool Shown(const mv::Ref<mv::GameObject>& go) { return go && go->activeInHierarchy(); }
     // What a case's reward shows, where it is a panel of the screen's scene.
     mv::Ref<mv::GameObject> panel;
@@ -54,8 +73,9 @@
     std::function<long(AdOwnersTest&)> paid;
 };
 
-TEST_F(AdOwnersTest, ARewardPaysOnlyWhileTheScreenThatAskedExists) {
-    const VideoScreen screens[] = {
+// The screens the tests below play through, each from a fresh launch.
+std::vector<VideoScreen> VideoScreens() {
+    return {
         {"lobby gift",
          [](AdOwnersTest& t) -> mv::Component* {
              t.Lobby();
@@ -159,7 +179,10 @@
          },
          [](AdOwnersTest& t) -> long { return Shown(t.panel) ? 1 : 0; }},
     };
-    for (const VideoScreen& s : screens)
+}
+
+TEST_F(AdOwnersTest, ARewardPaysOnlyWhileTheScreenThatAskedExists) {
+    for (const VideoScreen& s : VideoScreens())
         for (bool gone : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (gone ? ", screen gone" : ", screen kept"));
             mv::Random::InitState(21);
@@ -174,10 +197,26 @@
             const long after = s.paid(*this);
             if (gone) EXPECT_EQ(after, before) << "a reward for a screen that is gone";
             else EXPECT_NE(after, before) << "the reward did not pay";
-            panel.reset();
-            TearDown();
-            SetUp();
+            Relaunch();
         }
 }
 
+// The screen stays, so only the early close can keep the reward back; the test
+// above shows that the same reading changes once the video is watched.
+TEST_F(AdOwnersTest, AVideoSkippedBeforeItsEndPaysNothing) {
+    for (const VideoScreen& s : VideoScreens()) {
+        SCOPED_TRACE(std::string(s.name) + ", video skipped");
+        mv::Random::InitState(21);
+        ASSERT_NE(s.ask(*this), nullptr);
+        ASSERT_TRUE(HouseAdNetwork::Get().showing()) << "no video on screen";
+        ASSERT_EQ(HouseAdNetwork::Get().showing()->slot, AdSlot::Rewarded);
+        const long before = s.paid(*this);
+        SkipAd();
+        Frames(3);
+        const long after = s.paid(*this);
+        EXPECT_EQ(after, before) << "a skipped video paid";
+        Relaunch();
+    }
+}
+
 }  // namespace
